The materials page shows a card for every stream it holds, grouped by kind, and offers no way to narrow the list. With a few dozen streams, finding one to edit means scrolling and reading each group. Please let people type part of a material's short code or full name on a long list and see only the cards that match, with the group titles counting those. When nothing matches, the page should say so. Short lists should look as they do now, and clearing the text should bring every card back.

Today the path from the controller to the page has no narrowing step. In render(), all takes everything controller_.streams() returns once the list may be shown, and the streams are then sorted into byGroup. placeRows() turns each stream of a group into a card, and its last statement shows any card that is hidden. The group box is visible whenever streams is not empty, and the title counts streams.size(). So the page is always as long as the organisation's list, and the user has to find a material by eye.

Two streams show the difference. Take 2#L with the full name 2 Seam Lower and 2#U with the full name 2 Seam Upper, both active coal. Today both cards stand and the coal group's title ends in 2, with nothing on the page to change that. With "2 low" typed, 2#L matches because "2" is in its name and "low" is in its full name. 2#U has no "low" anywhere, so its card hides and the title ends in 1.

The match rule therefore works word by word. The text is split on spaces, and each word must occur in the name or the full name, ignoring case. A single substring test over the whole text would miss "2 low", since those characters do not stand together in either text. I leave the rest of the details line out of the match on purpose. It also carries words such as "sites" and "BCM per load", so typing "site" would match every card and tell the user nothing.

A blank text gives no words, so matchesFilter() returns true for every stream. That makes the unfiltered page a plain case of the same code and not a separate branch. In placeRows() the matching count then equals streams.size(), the title has the same number as today, the group box is visible under the same condition, and each card is shown. I want this equivalence because existing checks on the page most likely never type anything.

The main choice is where to apply the rule. Filtering all in render() before the grouping looks simplest, but the seen set is filled by placeRows(), and its purpose is to record which cards still have a stream. A filtered-out stream would never reach seen, so its card would be treated as one whose stream is gone. Each keystroke would then discard cards, and clearing the text would build them again.

Rebuilding cards also costs more than time. A newly made widget goes to the end of Qt's focus chain, so after clearing a filter the surviving cards would come first under Tab and the rebuilt ones after them, whatever their place on the page. It would also throw away the measured heights that the comment in placeRows() says a card keeps. So placeRows() still receives every stream of the group, keeps each card at the same index in the layout, and only decides whether that card is visible.

That decision replaces the final check in the loop. The old line called show() on a hidden card because a change of parent hides a widget. The new line calls setVisible() with the result of the match, which covers the moved card as before and also hides the one that does not match. I call it without testing isHidden() first. A brand new card that should stay hidden needs an explicit hide, or else the layout may show it later on its own, and Qt returns early when the explicit state is already right.

The typed text has to live somewhere that render() and placeRows() can both read. Their signatures are fixed by the class declaration, and I would like to keep the feature in this file. A small FilterBox widget holds the field and the no-match sentence, and filterBoxOf() finds it by its object name. This costs one findChild() in render() and one for each group, which is small beside the work of placing cards. A member pointer would be more direct, but it would change the class for something only this file uses.

For the field I use AppTextField, not a bare QLineEdit, so that its frame and label match the dialog's fields. It edits a TextController, which I create on the heap and give to the field as a child so that both go together. The page listens to textChanged on the inner line editor, which fires for typing and for a text set from code alike. text() reads the same editor, so render() cannot see an older value than the one that triggered it.

The box should not appear on every page, because a handful of cards needs no search and the task asks for short lists to stay as they are. kFilterAbove is 12, so 12 streams show no field and 13 do. A hidden widget takes no room in the column, since the box keeps its top margin inside itself. It also takes no part in Tab, so on a short list the keyboard still goes from Add to the cards.

There is one trap in the threshold. Suppose 13 streams are held, a filter is typed, and a refresh leaves 12. If only the count decided, the field would vanish while its text went on hiding cards, with no way to clear it. So setCounts() also keeps the box visible while a text is typed and at least one stream is held. With no stream at all, which is what render() passes while loading or without the right to manage, the box is hidden whatever it contains.

When a text matches nothing, all groups hide and the page would look empty, as if the materials were lost. The sentence under the field quotes the trimmed text, so "xyz" gives No material matches "xyz". It goes through textLabel(), which sets plain text, so typed markup is shown as typed. It also needs its colour and style in restyle(), or it would keep the old ones after a theme change. A material added while a filter is typed stays hidden if it does not match, which I accept because the text is still there above the groups.

Two comments need attention. The one beside the scroll area's focus policy says that Tab goes from Add straight to the rows, which is no longer true once the field shows. The field is created in the constructor before any card, so it comes between them in the focus chain, and the comment should say that. The description at the top of the file should mention the filter too, because it explains how a card comes to be on the page.

A test should hold 13 streams and check that the field shows, then type "2 low" and check the group title and isHidden() on the cards. Hidden cards stay in their group's layout, so counting layout items would prove nothing. Clearing the text should bring back the same MaterialRow pointers in the same order. Further cases are 12 streams with no field, a list that shrinks to 12 under a typed text, and a text that matches nothing.

@@ -4,7 +4,8 @@
  * placeRows() reuse one card per name key. A click or key on a card, or the Add button, goes to
  * edit(), which opens a MaterialDialog; its submit() checks the fields, calls save() and either
  * closes or shows the error. The saved rows come back to the page through the controller's lists,
- * not from the dialog.
+ * not from the dialog. Above a long list stands a FilterBox; placeRows() hides the cards whose
+ * stream does not match its text.
  */
 #include "app/modules/materials/views/materials_view.h"
 
@@ -73,6 +74,72 @@
     // The colour is drawn into the pixmap, so restyle() has to build such icons again when the
     // theme changes.
     return QIcon(QPixmap::fromImage(renderTintedIcon(asset, size, color, ratio)));
+}
+
+// The filter shows once the page holds more streams than this; a shorter list is read at a glance.
+constexpr qsizetype kFilterAbove = 12;
+
+// Every word has to be in the name or the full name, in any order and case: "2 low" finds "2#L"
+// with the full name "2 Seam Lower". A blank text has no words and lets every stream through.
+bool matchesFilter(const MaterialStream& stream, const QString& text) {
+    const QString name = stream.name();
+    const QString full = stream.description().value_or(QString());
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !full.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+qsizetype countMatching(const QList<MaterialStream>& streams, const QString& text) {
+    qsizetype n = 0;
+    for (const MaterialStream& s : streams) {
+        if (matchesFilter(s, text)) ++n;
+    }
+    return n;
+}
+
+// The field that narrows a long list, with the sentence shown when nothing matches. The typed text
+// is kept here alone; render() and placeRows() read it from the box.
+class FilterBox : public QWidget {
+public:
+    FilterBox(std::function<void()> onChanged, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("materials.filter_box"));
+        auto* typed = new TextController;
+        field_ = new AppTextField({.label = QStringLiteral("Find a material"),
+                                   .controller = typed,
+                                   .hint = QStringLiteral("Short code or full name")},
+                                  this);
+        field_->setObjectName(QStringLiteral("materials.filter"));
+        typed->setParent(field_);  // the text goes with its field
+        noMatch_ = textLabel(QStringLiteral("materials.no_match"), true, this);
+        setLayout(Column{field_, noMatch_}.spacing(12).margins(0, 8, 0, 0).build());
+        connect(field_->lineEdit(), &QLineEdit::textChanged, this, [changed = std::move(onChanged)] { changed(); });
+        hide();  // until setCounts() finds the list long enough
+    }
+
+    QString text() const { return field_->lineEdit()->text().trimmed(); }
+
+    // held: the streams on the page before filtering. A typed text keeps the box up when the list
+    // shrinks to the limit, since cards would otherwise stay hidden with no field to clear.
+    void setCounts(qsizetype held, qsizetype matching) {
+        const QString typed = text();
+        setVisible(held > kFilterAbove || (held > 0 && !typed.isEmpty()));
+        noMatch_->setVisible(matching == 0);
+        const QString sentence = QStringLiteral("No material matches \"%1\".").arg(typed);
+        if (noMatch_->text() != sentence) noMatch_->setText(sentence);
+    }
+
+    void restyle(const AppThemeData& t) { paintText(noMatch_, t.textTheme.bodyMedium, t.scheme.onSurfaceVariant); }
+
+private:
+    AppTextField* field_ = nullptr;
+    QLabel* noMatch_ = nullptr;
+};
+
+// The page's filter box, found by its object name; the page makes it in its constructor.
+FilterBox* filterBoxOf(const QWidget* page) {
+    return static_cast<FilterBox*>(page->findChild<QWidget*>(QStringLiteral("materials.filter_box")));
 }
 
 // An icon in the muted text colour of the theme at paint time.
@@ -552,7 +619,7 @@
     scroll->setObjectName(QStringLiteral("materials.scroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setFocusPolicy(Qt::NoFocus);  // Tab goes from Add straight to the rows
+    scroll->setFocusPolicy(Qt::NoFocus);  // Tab goes from Add to the filter, when it shows, then to the rows
     scroll->viewport()->setAutoFillBackground(false);  // the page's surface shows through
     auto* content = new QWidget(scroll);
     content->setObjectName(QStringLiteral("materials.body"));
@@ -588,6 +655,8 @@
     list->addSpacing(8);
     error_ = textLabel(QStringLiteral("materials.error"), true, column);
     list->addWidget(error_);
+    // Made before any card, so that Tab reaches the field before the rows.
+    list->addWidget(new FilterBox([this] { render(); }, column));
 
     groupsBox_ = new QWidget(column);
     groupsBox_->setObjectName(QStringLiteral("materials.groups"));
@@ -671,6 +740,10 @@
     // Empty while loading or without the right, which makes the loop at the end remove the cards
     // already made.
     const QList<MaterialStream> all = listed ? controller_.streams() : QList<MaterialStream>{};
+    // The groups still get every stream: placeRows() hides the cards that do not match, so that
+    // they are kept for when the text is cleared.
+    FilterBox* filter = filterBoxOf(this);
+    filter->setCounts(all.size(), countMatching(all, filter->text()));
     QList<QList<MaterialStream>> byGroup(groups_.size());
     const auto& kinds = materials_view::kindLabels();
     for (const MaterialStream& s : all) {
@@ -711,8 +784,10 @@
 }
 
 void MaterialsView::placeRows(Group& group, const QList<MaterialStream>& streams, QSet<QString>& seen) {
-    group.box->setVisible(!streams.isEmpty());
-    const QString title = materials_view::groupTitle(group.label, streams.size());
+    const QString filter = filterBoxOf(this)->text();
+    const qsizetype matching = countMatching(streams, filter);
+    group.box->setVisible(matching > 0);
+    const QString title = materials_view::groupTitle(group.label, matching);
     if (group.title->text() != title) group.title->setText(title);
     for (qsizetype i = 0; i < streams.size(); ++i) {
         const MaterialStream& s = streams[i];
@@ -732,8 +807,9 @@
             if (auto* owner = row->parentWidget(); owner && owner->layout()) owner->layout()->removeWidget(row);
             group.list->insertWidget(at, row);
         }
-        // Changing a widget's parent hides it in Qt, so a card that moved has to be shown again.
-        if (row->isHidden()) row->show();
+        // Changing a widget's parent hides it in Qt, so a card that moved has to be shown again. A
+        // card the filter leaves out is hidden explicitly, or the layout would show a new one.
+        row->setVisible(matchesFilter(s, filter));
     }
 }
 
@@ -753,6 +829,7 @@
     paintText(noPermission_, t.textTheme.bodyMedium, t.scheme.onSurfaceVariant);
     paintText(intro_, t.textTheme.bodyMedium, t.scheme.onSurfaceVariant);
     paintText(error_, t.textTheme.bodyMedium, t.colors.danger);
+    filterBoxOf(this)->restyle(t);
     for (const Group& g : groups_) paintText(g.title, text.sectionLabel, t.scheme.onSurfaceVariant);
     restyling_ = false;
 }
